The main-window tests of the note base's life cycle do not check whether a branch of the tree opens again as the user left it. Cover a branch that is expanded or collapsed and must look the same at the next opening, and read-only mode, where a collapse must not survive reopening. Otherwise users could lose their tree layout, or a read-only base could change, without a test failing.

The comment at the top says what these tests cover: the recent list, read-only mode, a deleted base file, a base another process has open, and moving between notes. A branch's expanded state across two openings is missing from it. The nearest relative is the splitter test, which ends with EXPECT_EQ(w.TreeWidth(), stored) after reopening the base. That pins the width of the tree's panel but says nothing about the branches inside it. If expanding a note stopped being stored, that test would still pass.

The behaviour itself already exists. StoreExpanded is declared to write an item's expanded state to the field "Exp" of its own record, and to write nothing in read-only mode. I therefore only need a test that goes through the real window and session: change the branch, call CloseDatabaseClick, call OpenBase on the same file, and look at the item again. Reading the "Exp" field directly would be narrower, because it would miss a load that ignores the stored value. Closing and reopening covers both the write and the read.

The starting state of a freshly made base should not matter, so I run the branch through true, false and true instead of testing one change. If the base already starts expanded, the first step changes nothing and proves little, but the second must store false and the third must store true. With false, for example, isExpanded() has to return false after reopening, and a load that always expanded branches would fail there. I select note 1 first so that note 2, its child, is not current; making a hidden child current could expand its parent and blur the result. The item has to be looked up after every opening, because the tree is refilled and an old pointer would probably dangle. A small lambda around ItemAtListIndex does that.

Read-only mode needs the opposite expectation. The loop leaves the branch expanded, so after entering the mode I collapse it and check that the widget does collapse, since browsing should still work. After closing and reopening, ReadOnlyMode is still true and the branch must be expanded again, because the collapse was not stored. I prefer this to comparing the file's bytes at that point: the command that enters the mode writes to the base itself, and when those bytes settle on disk is a separate question. Leaving the mode and collapsing once more must then give a collapsed branch at the next opening, which shows that storing resumes.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gains the new subject so that it keeps describing what the tests cover. The new test sits beside the splitter test, because both are about how the tree looks when a base is opened again. It does not show the window, since it needs only the items' state and no layout or key events.

@@ -2,9 +2,9 @@
 // session (offscreen): New, Open, the Recent submenu and Close with their
 // effects on the tree, the commands and the recent list; read-only mode from
 // the base, from the command ReadOnly and from a write-protected file; a
-// base file deleted while open; a base another process has open; and
-// moving between notes with Back, Forward, the tree's keys and a stable
-// number.
+// base file deleted while open; a base another process has open; the
+// branches' expanded state from one opening to the next; and moving
+// between notes with Back, Forward, the tree's keys and a stable number.
 #include "app/shell/Main.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +327,41 @@
   ASSERT_TRUE(w.OpenBase(file));
   QCoreApplication::processEvents();
   EXPECT_EQ(w.TreeWidth(), stored);
+}
+
+// A branch opens as it was left. In read-only mode it still expands and
+// collapses, but that is not stored: the next opening shows the state from
+// before.
+TEST_F(BaseLifeTest, ABranchOpensAsItWasLeftExceptForChangesInReadOnlyMode) {
+  const std::string file = MakeBase("notes.vqx");
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  ASSERT_TRUE(w.OpenBase(file));
+  // Note 1, which holds note 2; each opening makes the items anew.
+  auto branch = [&] { return ItemAtListIndex(*w.Tree(), 1); };
+  Select(1);
+  ASSERT_EQ(branch()->childCount(), 1);
+  for (bool expanded : {true, false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    branch()->setExpanded(expanded);
+    w.CloseDatabaseClick();
+    ASSERT_TRUE(w.OpenBase(file));
+    EXPECT_EQ(branch()->isExpanded(), expanded);
+  }
+
+  w.SpTBXItem20Click();
+  ASSERT_TRUE(w.ReadOnlyMode);
+  branch()->setExpanded(false);
+  EXPECT_FALSE(branch()->isExpanded());
+  w.CloseDatabaseClick();
+  ASSERT_TRUE(w.OpenBase(file));
+  ASSERT_TRUE(w.ReadOnlyMode);
+  EXPECT_TRUE(branch()->isExpanded()) << "the collapse was not stored";
+  // Out of the mode it is stored again.
+  w.SpTBXItem20Click();
+  branch()->setExpanded(false);
+  w.CloseDatabaseClick();
+  ASSERT_TRUE(w.OpenBase(file));
+  EXPECT_FALSE(branch()->isExpanded());
 }
 
 // The base open when the program ends opens at the next start on the note
